The screen tests drive the display only through fitted text, whole lines and clears. Text that runs on at the cursor without the fit rule, which is how the prompt is written, has no cases of its own, and neither does a line end made on its own. A mistake in where such text splits at the right edge could go unnoticed. Please cover run-on text on the display: splitting at the edge, scrolling from the last text row, the position it leaves for fitted text, a 40-column screen, and cell attributes. Also cover a separate line end in both output modes.

The table-driven screen tests describe each case as a list of `Op` values, and `Apply` turns each value into a call on `Screen`. Today `Op::Kind` has three values, `kText`, `kLine` and `kClear`, which lead to `PrintText`, `PrintLine` and `Clear`. A case can only say what these three can express, so any other way of writing to the screen is out of reach of the tables.

`Screen` has two more public operations that belong to the same job. `PrintRunOn` writes a text at the cursor without the fit rule, and its declaration says that it serves the prompt. `LineEnd` makes the line end for the current output mode, and `PrintLine` is simply `PrintText` followed by `LineEnd`. Neither operation can be named in a table, so neither is tested apart from the calls that happen to contain it.

For `PrintRunOn` this matters because its whole point is to differ from `PrintText`. If somebody routed it through the fit rule by accident, a short prompt at column 1 would look the same as before. The difference shows only when the text does not fit in the rest of the row, and that is the situation that needs to be pinned down.

An example shows the contrast. Take a screen of 80 columns with 59 characters on row 5 and the cursor at column 60, where 21 columns are left. A fitted text of 30 characters moves whole to row 6 and ends at column 31. A run-on text of the same length puts 21 characters on row 5 and 9 on row 6, and it ends at column 10. With the present `Op` only the first of these can be written down as a case; with a run-on operation the second can be stated just as directly.

I extend the existing vocabulary instead of writing a set of separate tests that call `Screen` by hand. The table already states the screen size, the text found before, the start position, the rows afterwards, the final position and the scroll count. Run-on text needs exactly these expectations. Two new kinds, with small helpers beside `T`, `L` and `Clear`, let the new cases read like their neighbours. I spell the helpers out as `RunOn` and `LineEnd`, as `Clear` already is, because further single letters would be hard to tell apart in a long table.

The first group of cases covers the split itself. Besides the 30 characters at column 60, I want a text longer than a whole row that starts inside a row. With nine characters on row 2 and the cursor at column 10, a run-on text of 100 characters should use the 71 columns left on that row and put the other 29 on row 3, which ends at column 30. The fitted form of that text leaves row 2 alone and fills rows 3 and 4, so the two expectations cannot be confused.

The second concern is the deferred wrap. `Screen` lets the column stand at C+1 after a character is written in the last column, and the wrap is made only when a further character comes. A run-on text of 21 characters from column 60 ends in that state. If a line end follows, the cursor must go to row 6 and not to row 7. Printing one more line after it makes the result visible in the rows as well as in the position, and this case is also where a separate `LineEnd` is useful on the display.

The third concern is the last row of the text area. On a 25-row screen that is row 24, and a run-on text that crosses the edge there must scroll the text area by one row. The 59 characters and the first 21 of the text then stand on row 23, the remaining nine on row 24, and the scroll count is 1. The status line on the bottom row should stay where it is, which the table probably checks for every case already.

The fourth concern is the position that a run-on text leaves behind. The fit rule has to count from there, not from where the run-on text began. After the split at column 60 the cursor stands at column 10 of row 6, so 71 columns are left. A fitted text of 71 characters must stay on row 6 and end at column 81, while one of 72 must move to row 7 and end at column 73. Testing both sides of the limit catches an error of one in either direction.

Width deserves a case too, since a wrap that assumed 80 columns would pass everything above. On a 40-column screen with 19 characters on row 5 and the cursor at column 20, a run-on text of 30 characters again splits into 21 and 9. I place this among the cases for other sizes, where a reader would look for it.

The table compares rows as text, so it says nothing about attributes. For those I add a separate test that fills every cell with `#` in attribute 0x1E and then runs 30 characters over the edge from column 60 of row 24. After the scroll, the first 59 cells of the row above keep their character and attribute, and the 21 written cells have attribute 7. The last text row holds nine written cells and then blanks in attribute 7, and the bottom row keeps its cells. I start on row 24 on purpose, because the scroll defines what the new row contains. Whether a plain advance onto a row with old content leaves that content alone is a different question, and I do not want this test to answer it by accident.

For redirected output I add one case for the separate line end. After 59 characters, a `LineEnd` should write CR LF and set the count back to column 1, so that a text of exactly 80 characters follows without another line break. If the count were not reset, an extra CR LF would appear between the two texts, and the comparison of bytes would show it.

I keep the run-on cases to the display. The run of the whole utility with redirected output already expects the prompt among the bytes of standard output, so that path has a check at the level where it is used. The declaration of `PrintRunOn` speaks of the cursor and does not spell out how the column count of redirected output behaves, and I prefer not to fix in a test something that the interface leaves unsaid.

Nothing in `Screen` has to change, and the existing cases keep their operations and expected results. The only other place to bring up to date is the comment at the top, which lists what the tests cover and should now mention text that runs on without the fit rule. The expected values follow from the documented behaviour of `PrintRunOn`, the deferred wrap and the scroll, so I expect the cases to hold for the code as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Screen text output on the simulated PC: the text area of rows 1 to R-1,
-// the fit rule, the deferred wrap, scrolling, the control characters, the
-// cursor found on the bottom row, other screen sizes, and the mode in which
+// the fit rule and the text that runs on without it, the deferred wrap,
+// scrolling, the control characters, the cursor found on the bottom row,
+// other screen sizes, and the mode in which
 // printed text goes to a redirected standard output. The last tests run the
 // whole utility: many invalid entries, and a run with its output in a file.
 #include "services/screen.h"
@@ -30,11 +31,13 @@
 
 // One step a case takes with the screen.
 struct Op {
-  enum Kind { kText, kLine, kClear } kind;
+  enum Kind { kText, kLine, kRunOn, kLineEnd, kClear } kind;
   std::string text;
 };
 Op T(std::string text) { return Op{Op::kText, std::move(text)}; }
 Op L(std::string text) { return Op{Op::kLine, std::move(text)}; }
+Op RunOn(std::string text) { return Op{Op::kRunOn, std::move(text)}; }
+Op LineEnd() { return Op{Op::kLineEnd, {}}; }
 Op Clear() { return Op{Op::kClear, {}}; }
 
 void Apply(Screen& screen, const std::vector<Op>& ops) {
@@ -45,6 +48,12 @@
         break;
       case Op::kLine:
         screen.PrintLine(TextOf(op.text));
+        break;
+      case Op::kRunOn:
+        screen.PrintRunOn(TextOf(op.text));
+        break;
+      case Op::kLineEnd:
+        screen.LineEnd();
         break;
       case Op::kClear:
         screen.Clear();
@@ -225,6 +234,68 @@
        {{2, Repeat('z', 9)}, {3, kA80}, {4, Repeat('b', 20)}},
        4,
        21},
+      // Text that runs on, without the fit rule.
+      {"30 characters run on at column 60 of 80 split at the edge",
+       25,
+       80,
+       {{5, Repeat('a', 59)}},
+       5,
+       60,
+       {RunOn(Repeat('b', 30))},
+       {{5, Repeat('a', 59) + Repeat('b', 21)}, {6, Repeat('b', 9)}},
+       6,
+       10},
+      {"a run-on text that fills the row, then one line advance only",
+       25,
+       80,
+       {{5, Repeat('a', 59)}},
+       5,
+       60,
+       {RunOn(Repeat('b', 21)), LineEnd(), L("next")},
+       {{5, Repeat('a', 59) + Repeat('b', 21)}, {6, "next"}},
+       7,
+       1},
+      {"a run-on text over the edge of the last row scrolls once",
+       25,
+       80,
+       {{24, Repeat('a', 59)}},
+       24,
+       60,
+       {RunOn(Repeat('b', 30))},
+       {{23, Repeat('a', 59) + Repeat('b', 21)}, {24, Repeat('b', 9)}},
+       24,
+       10,
+       1},
+      {"a run-on text longer than C starts inside the row",
+       25,
+       80,
+       {{2, Repeat('z', 9)}},
+       2,
+       10,
+       {RunOn(kA80 + Repeat('b', 20))},
+       {{2, Repeat('z', 9) + Repeat('a', 71)}, {3, Repeat('a', 9) + Repeat('b', 20)}},
+       3,
+       30},
+      {"the fit rule counts from the end of a run-on text: 71 fit",
+       25,
+       80,
+       {{5, Repeat('a', 59)}},
+       5,
+       60,
+       {RunOn(Repeat('b', 30)), T(Repeat('c', 71))},
+       {{5, Repeat('a', 59) + Repeat('b', 21)}, {6, Repeat('b', 9) + Repeat('c', 71)}},
+       6,
+       81},
+      {"the fit rule counts from the end of a run-on text: 72 do not",
+       25,
+       80,
+       {{5, Repeat('a', 59)}},
+       5,
+       60,
+       {RunOn(Repeat('b', 30)), T(Repeat('c', 72))},
+       {{5, Repeat('a', 59) + Repeat('b', 21)}, {6, Repeat('b', 9)}, {7, Repeat('c', 72)}},
+       7,
+       73},
       // The control characters.
       {"7 sounds the bell and writes nothing",
        25,
@@ -470,6 +541,16 @@
        24,
        21,
        1},
+      {"40 columns: 30 characters run on at column 20 split at the edge",
+       25,
+       40,
+       {{5, Repeat('a', 19)}},
+       5,
+       20,
+       {RunOn(Repeat('b', 30))},
+       {{5, Repeat('a', 19) + Repeat('b', 21)}, {6, Repeat('b', 9)}},
+       6,
+       10},
       {"50 rows: the text area ends at row 49",
        50,
        80,
@@ -547,6 +628,24 @@
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c)
       ASSERT_EQ(bench.pc.Cell(r, c), (TextCell{' ', 7})) << r << "," << c;
+  }
+}
+
+// A text that runs on over the edge of the last row writes its own cells with
+// attribute 7 and leaves the cells before it, and row R, as they were.
+TEST(ScreenTest, RunOnTextKeepsTheCellsBeforeIt) {
+  const TextCell old_cell{'#', 0x1E};
+  const TextCell written{'b', 7};
+  const TextCell blank{' ', 7};
+  Bench bench(25, 80, {}, 24, 60);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) bench.pc.WriteCell(r, c, old_cell);
+  }
+  bench.screen.PrintRunOn(TextOf(Repeat('b', 30)));  // 21 on row 24, a scroll, 9 more
+  for (int c = 0; c < 80; ++c) {
+    EXPECT_EQ(bench.pc.Cell(22, c), c < 59 ? old_cell : written) << c;
+    EXPECT_EQ(bench.pc.Cell(23, c), c < 9 ? written : blank) << c;
+    EXPECT_EQ(bench.pc.Cell(24, c), old_cell) << c;
   }
 }
 
@@ -583,6 +682,9 @@
       {"a line end inside a text resets the count",
        {T(Repeat('a', 70) + "\nb"), T(Repeat('c', 79))},
        Repeat('a', 70) + "\r\nb" + Repeat('c', 79)},
+      {"a line end of its own resets the count",
+       {T(Repeat('a', 59)), LineEnd(), T(Repeat('b', 80))},
+       Repeat('a', 59) + "\r\n" + Repeat('b', 80)},
       {"a clear writes nothing and keeps the count",
        {T(Repeat('a', 59)), Clear(), T(Repeat('b', 30))},
        Repeat('a', 59) + "\r\n" + Repeat('b', 30),
